While a browser test waits for a form to be submitted, every check of the wait copies all the submissions the test server has recorded so far, headers and bodies included, just to count them. That work grows as the run goes on. Waiting for the next submission should fetch only that submission. Submissions that are already waiting must still come out one at a time, in arrival order.

nextSubmission() polls through waitFor, and its condition is server().submissions().size() > seen_. submissions() returns a std::vector of webtest::Request by value, so each check builds a full list only to read its size. Each Request holds several strings, a map of headers and the body. When the condition finally holds, the function calls submissions() again and copies the whole list once more to pick the element at seen_. The condition runs repeatedly between events, which makes it the hot path of any test that waits for a form to arrive.

Suppose seen_ is 12 and the browser has not submitted yet. Today each check copies 12 requests and throws them away. When the thirteenth arrives, the successful check copies 13 requests and the return statement copies 13 again to deliver one. With the new condition, a check before the arrival yields an empty optional, and the successful check yields the thirteenth request alone. After that seen_ is 13, exactly as it is today.

The server already offers what is needed: waitForSubmission(seen, timeout) waits until more than seen submissions have arrived and returns the next one. I cannot simply give it the full timeout, because it would block the main thread, and the browser's events are handled on that thread. The page would then probably never be filled, and the wait would time out. So I keep waitFor as the outer loop and call waitForSubmission with 0ms as a plain question between events. Caching the vector in the test class would avoid only the second copy, not the one made at each check.

On a timeout the function must still return std::nullopt and leave seen_ alone, so I increment seen_ only after waitFor succeeds. The other detail that matters is a backlog. If two submissions are recorded before anyone asks, the first call has to return the older one and the second call the newer one, with no skipping to the latest. The declaration of waitForSubmission promises the next one after seen, and the tests should hold the helper to that, because a mistake here would make a later check read the wrong form.

I therefore add a case that sends two POST requests from one page to /action/order-first and /action/order-second before it takes anything. It waits for each request to be recorded and for the page to load again, so the arrival order is fixed. It then checks that two submissions are waiting, and that two calls return them in that order with userid equal to first and then second. A final comparison of the submission count with seen_ shows that nothing is left over. This order already holds with the present helper, so the case guards existing behaviour rather than a new result. It uses navigatePost instead of registered sites, which keeps the automatic login out of a check that concerns only the helper.

@@ -96,9 +96,13 @@
     page->navigate(url);
     return waitFor([&] { return page->loadCount() > before; });
   }
+  // The oldest submission not taken yet. The server is asked without blocking, as
+  // the browser needs the event loop, and for that one only: this is polled.
   std::optional<webtest::Request> nextSubmission() {
-    if (!waitFor([this] { return server().submissions().size() > seen_; })) return std::nullopt;
-    return server().submissions()[seen_++];
+    std::optional<webtest::Request> next;
+    if (!waitFor([&] { return (next = server().waitForSubmission(seen_, 0ms)).has_value(); })) return std::nullopt;
+    ++seen_;
+    return next;
   }
   void post(std::uint32_t message, std::int64_t wParam = 0, std::int64_t lParam = 0) {
     platform::MessageBus::post(host().mainWindowHandle(), message, wParam, lParam);
@@ -170,6 +174,28 @@
     QVERIFY(!broken.openUrl(QString::fromStdString(server().url("/nowhere.html"))));
     QCOMPARE(host().messages.size(), std::size_t(2));
     QCOMPARE(host().messages[1], QString::fromUtf8(web::BrowserSide::kBrowserFailedKo));
+  }
+
+  // Submissions recorded before anyone asks for them are taken one at a time,
+  // in the order they arrived.
+  void waitingSubmissionsAreTakenInTheirOrder() {
+    auto page = open("/order/start.html", "<html><body>start</body></html>");
+    QVERIFY(page);
+    for (const char* name : {"first", "second"}) {
+      const std::string path = std::string("/action/order-") + name;
+      const int loads = page->loadCount();
+      page->navigatePost(server().url(path), std::string("userid=") + name);
+      QVERIFY(waitFor(
+          [&] { return page->loadCount() > loads && server().waitForRequest(path, 0, 0ms).has_value(); }));
+    }
+    QCOMPARE(server().submissions().size(), seen_ + 2);
+    for (const char* name : {"first", "second"}) {
+      auto sent = nextSubmission();
+      QVERIFY(sent);
+      QCOMPARE(sent->path, std::string("/action/order-") + name);
+      QCOMPARE(sent->field("userid"), std::string(name));
+    }
+    QCOMPARE(server().submissions().size(), seen_);
   }
 
   // Type 1: the add-on reports the loaded page, the site's fields are filled
